The refusal tests leave some bad input unchecked. Options that exclude each other are tried in one order only, and the unconvertible-number row tries only a word, not a fraction or a negative seed. The qvctl test covers just --help, so a command could answer an unknown option with the wrong exit code unnoticed. Cover these cases, because users and scripts rely on those answers.

The refusal table has one row for options that exclude each other, and that row gives --all before --quarter. It has one row for a value that does not convert, --quarter two. Both rows are sound, but each pins only the easiest form of its mistake. A word contains no digits, so even a careless conversion would reject it. The inputs that could slip through quietly are 1.5, which a lenient conversion might cut to 1, and -1 for --seed. AddOption has an overload for std::uint64_t, which --seed probably uses, and an unsigned conversion that wraps would turn -1 into an enormous seed instead of refusing it.

The new rows use the texts that the existing rows already establish. For run d --quarter 1.5 I expect a refusal that starts with "Could not convert: --quarter = 1.5", and for run d --seed -1 one that starts with "Could not convert: --seed = -1". For run d --quarter 2 --all I expect "--quarter excludes --all", the same text as for --all --quarter 2. The present row already names --quarter first although --all comes first on the line, so the wording does not follow the order of typing. It probably follows the order in which the options were added. At present none of these three inputs is tried, so a change in how any of them is answered would go unnoticed.

The other gap is in the real program. The qvctl test goes through twelve commands and checks kExitOk for --help, but it asks none of them to refuse anything. Commands.h documents kExitBadArguments, which is 2, for bad arguments, and kExitFailed, which is 1, for an operation that failed or was abandoned. A script needs that difference to tell a mistyped line from a failed operation. For advance --bogus, for example, the new test expects exit code 2, while today nothing here would catch a 1 or a 0.

I check only the exit code there, not the message. Some commands probably have required positionals, and since --bogus is given without them, the refusal may name the missing positional instead of the unknown option. Both are bad arguments, so the code is 2 either way, whereas a fixed text would tie the test to each command's own options. The sample program's rows are the better place for wording. When the exit code is wrong, the failure message prints the command together with its output and error text, so the cause can be read directly.

Both qvctl tests need the same command names. A second copy of the list could fall behind the first, so I move the names into one array that both loops read. The help test keeps its checks and its twelve names in the same order. I prefer a separate test to extra checks inside the help loop, because EveryCommandHasItsHelp would no longer describe what it verifies. The comment at the top of the file says that the last test runs the real qvctl for help, so it has to mention both tests and both purposes.

@@ -3,8 +3,8 @@
  * of option qvctl uses to member variables, then checks both the ParseOutcome and what the parse
  * wrote into those members. Each test builds its own SampleProgram, so defaults and the chosen
  * counters start fresh. A parse ends as kRun, kRefused, kHelp or kVersion with its text, and the
- * tests check that refusals and help leave the run callback unfired. The last test runs the real
- * qvctl to check that each listed command has its own help.
+ * tests check that refusals and help leave the run callback unfired. The last two tests run the
+ * real qvctl to check that each listed command refuses an unknown option and has its own help.
  */
 #include "cli/CommandLine.h"
 
@@ -135,7 +135,16 @@
       {"options that exclude each other",
        {"run", "d", "--all", "--quarter", "2"},
        "--quarter excludes --all"},
+      // The text does not depend on which of the two was typed first.
+      {"the same two options in the other order",
+       {"run", "d", "--quarter", "2", "--all"},
+       "--quarter excludes --all"},
       {"not a number", {"run", "d", "--quarter", "two"}, "Could not convert: --quarter = two"},
+      // Neither value may be bent into one that fits: 1.5 is not cut to 1, -1 does not wrap.
+      {"a fraction for a whole number",
+       {"run", "d", "--quarter", "1.5"},
+       "Could not convert: --quarter = 1.5"},
+      {"a negative seed", {"run", "d", "--seed", "-1"}, "Could not convert: --seed = -1"},
       {"an unknown option",
        {"run", "d", "--bogus"},
        "The following argument was not expected: --bogus"},
@@ -186,13 +195,26 @@
   EXPECT_EQ(parsed.text, "prog 1.0");
 }
 
+// The commands of qvctl that both tests below go through.
+constexpr const char* kQvctlCommands[] = {"new",    "advance", "info", "passwords",
+                                          "verify", "report",  "env",  "export",
+                                          "demo",   "undo",    "history", "decide"};
+
+// A script tells a mistyped line from a failed operation by the exit code. Only the code is
+// checked: a command with a required argument may name that one as missing instead of --bogus.
+TEST(Qvctl, EveryCommandRefusesAnUnknownOption) {
+  for (const std::string command : kQvctlCommands) {
+    const QvctlRun run = Qvctl({command, "--bogus"});
+    EXPECT_EQ(run.exit_code, kExitBadArguments) << command << "\n" << run.out << run.err;
+  }
+}
+
 // Every command of qvctl answers --help with its own usage, and the program's help lists it.
 TEST(Qvctl, EveryCommandHasItsHelp) {
   const QvctlRun whole = Qvctl({"--help"});
   EXPECT_EQ(whole.exit_code, kExitOk);
   // Each listed command must appear in the program's help and answer its own --help.
-  for (const std::string command : {"new", "advance", "info", "passwords", "verify", "report",
-                                    "env", "export", "demo", "undo", "history", "decide"}) {
+  for (const std::string command : kQvctlCommands) {
     // Matching "\n  name " requires the name to open a listing line, not just to appear anywhere.
     EXPECT_NE(whole.out.find("\n  " + command + " "), std::string::npos) << command;
     const QvctlRun run = Qvctl({command, "--help"});
